The language-choice tests leave gaps where a wrong implementation would still pass. Nothing checks the language folder directly. The number next to Russian's could start the program in Russian unnoticed. Path comparison is tried in one order only and on some capital letters only, and paths that differ just in their separator are not tried. No file lies in a folder that is itself named after a language. Please cover these cases, and check that the default file is recognised as Russian or English, so that the menu and the start-up language stay trustworthy. No existing check may be lost.

The functions under test settle where language files live, which one is the default, which menu entry is the file in use, and which language a file is in. The tests are tables of cases, and the tables have blind spots. I want to close the ones where a plausible mistake in the implementation would still give a fully passing run. This concerns the tests alone, because I see no sign that the functions themselves are wrong.

The first gap is the language folder. The default-file cases check it only as the beginning of a longer path. LanguageFolder is a function in its own right, and its contract is the program's folder, then lng, then the same separator. I therefore give it a table of its own. For "/" the expected result is "/lng/", and for "C:\\" it is "C:\\lng\\". These roots are the shortest realistic inputs, and they would expose code that expects a directory name before the separator. I also include "C:/App/", which must give "C:/App/lng/", because a drive letter does not by itself mean backslashes.

The default-file table uses 0x19 for Russian and 0x09, 0x22, 0x00 and 0x419 for the values that fall back to English. None of those four is adjacent to 0x19. A comparison written as a small range, say from 0x19 up to 0x1F, would satisfy the whole set. With 0x18 and 0x1A in the table, both expecting english.lng, the match has to be exact on either side. The header promises English for any system other than a Russian one, so these expectations rest on its contract and not on a guess.

SameLanguagePath has the most interesting hole. The pair that needs folding has its capitals in the first path and its small letters in the second. An implementation that lower-cases only its first argument returns true for that pair, and it also returns false for "[" against "{" and for "@" against "`", exactly as expected. Yet it would return false once the capitals came second. The caller has no reason to know which path must come first, so the answer has to be the same in both orders.

I could write a mirrored copy of the folding pair, but calling the function twice inside the loop is better. Every pair in the table is then checked in both orders, including pairs that somebody writes later. The second call prints its arguments in the swapped order, so a failure message shows which order went wrong.

The letters are the other half of this hole. The path in capitals contains neither B nor Z, so a bound written as less than 'Z' instead of less than or equal would go unnoticed. The neighbours "@" and "[" only show that the range is not too wide. A pair holding the whole alphabet in both cases shows that it is not too narrow: with Z left out, the comparison returns false where true is expected. I also include two paths that differ only in "/" against "\\". Folding touches letters and nothing else, so those paths must stay different, and the comment above the table has to say so.

For LanguageOfFile, the comment above the test says that the folder is ignored, but the paths in the neighbouring cases all sit in a folder whose name means nothing as a language. A search for a language name anywhere in the path could pass them. With "/opt/russian/lng/english.lng" the right answer is QLocale::English, while such a search might return Russian. The same folder with mine.lng must still give QLocale::AnyLanguage, which shows that an unknown name does not fall back to the directory. A folder called app-1.2 covers a dot that belongs to the directory and not to the extension.

I also broaden the locale codes a little with en, de and ru_RU, since ru and pt_BR are the only ones there. I leave out names such as a language word without an extension, or a file name with several dots. The contract speaks of the name without its extension and does not spell those cases out, so an expectation there would be my own invention.

One thing the separate tables cannot show is that the functions agree with each other. The default file name is produced by one function and read by another, so renaming on one side could leave each table consistent while the program no longer recognises its own default. A last test passes the result of DefaultLanguageFile to LanguageOfFile for both separator styles, and expects Russian for RussianLanguageId and English for 0x09. It also requires that SameLanguagePath keeps the two files apart, because otherwise both menu entries could count as the file in use. Using the constant here, while the table keeps its literal 0x19, ties the two together.

The new test stores its paths in std::string, so I include the string header directly and do not rely on it arriving through another one. The existing expectations keep their values, and the new cases follow the same table form with the failing input streamed into the message. The new paths use a neutral app folder, since the directory name carries no meaning except where a case deliberately gives it one.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The language folder is the install folder followed by lng and the separator the install folder
+// ends with. The root of a file system or of a drive is an install folder like any other.
+TEST(LanguageChoice, TheLanguageFolderEndsWithTheSeparatorOfTheInstallFolder)
+{
+    struct Case
+    {
+        const char* appFolder;
+        const char* languageFolder;
+    };
+    const Case cases[] = {
+        {"/opt/app/", "/opt/app/lng/"},
+        {"/", "/lng/"},
+        {"C:\\Program Files\\App\\", "C:\\Program Files\\App\\lng\\"},
+        {"C:\\", "C:\\lng\\"},
+        {"C:/App/", "C:/App/lng/"},  // a drive letter does not imply backslashes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageFolder(c.appFolder), c.languageFolder) << c.appFolder;
+}
 
 // Each case gives an install folder with its trailing separator and a system language number. The
 // expected file is the folder plus lng and a file name, joined with the separator the folder
@@ -24,6 +46,8 @@
         {"/opt/rovo/", 0x19, "/opt/rovo/lng/russian.lng"},
         {"/opt/rovo/", 0x09, "/opt/rovo/lng/english.lng"},
         {"/opt/rovo/", 0x22, "/opt/rovo/lng/english.lng"},  // Ukrainian is not Russian
+        {"/opt/app/", 0x18, "/opt/app/lng/english.lng"},  // the neighbours of 0x19
+        {"/opt/app/", 0x1A, "/opt/app/lng/english.lng"},
         {"/opt/rovo/", 0x00, "/opt/rovo/lng/english.lng"},
         {"C:\\Program Files\\Rovo\\", 0x19, "C:\\Program Files\\Rovo\\lng\\russian.lng"},
         {"C:\\Program Files\\Rovo\\", 0x419, "C:\\Program Files\\Rovo\\lng\\english.lng"},  // not masked here
@@ -43,7 +67,8 @@
     };
     // Only ASCII A to Z are folded. "[" and "{", and "@" and "`", are 0x20 apart like a case pair,
     // yet they stay different, and Cyrillic or Latin-1 letters in other case never match. A
-    // trailing space or a shorter name makes paths differ, and two empty paths are the same.
+    // trailing space, a shorter name or the other separator makes paths differ, and two empty paths
+    // are the same. Every pair is compared in both orders.
     const Case cases[] = {
         {"/opt/rovo/lng/russian.lng", "/opt/rovo/lng/russian.lng", true},
         {"C:\\ROVO\\LNG\\RUSSIAN.LNG", "c:\\rovo\\lng\\russian.lng", true},
@@ -54,9 +79,14 @@
         {"", "", true},
         {"[", "{", false},  // only A to Z move
         {"@", "`", false},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"/app/lng/russian.lng", "\\app\\lng\\russian.lng", false},  // separators are not folded
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SameLanguagePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameLanguagePath(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 // The language comes from the file name and ignores its folder and letter case, so both full names
@@ -77,6 +107,13 @@
         {"/opt/rovo/lng/german.lng", QLocale::German},
         {"/opt/rovo/lng/ru.lng", QLocale::Russian},
         {"/opt/rovo/lng/pt_BR.lng", QLocale::Portuguese},
+        {"/opt/app/lng/en.lng", QLocale::English},
+        {"/opt/app/lng/de.lng", QLocale::German},
+        {"/opt/app/lng/ru_RU.lng", QLocale::Russian},
+        {"/opt/russian/lng/english.lng", QLocale::English},  // a folder named after a language has no say
+        {"C:\\German\\lng\\russian.lng", QLocale::Russian},
+        {"/opt/russian/lng/mine.lng", QLocale::AnyLanguage},
+        {"/opt/app-1.2/lng/german.lng", QLocale::German},  // the dot in the folder starts no extension
         {"/opt/rovo/lng/.hidden.lng", QLocale::AnyLanguage},
         {"/opt/rovo/lng/mine.lng", QLocale::AnyLanguage},
         {"/opt/rovo/lng/noext", QLocale::AnyLanguage},
@@ -87,4 +124,18 @@
         EXPECT_EQ(LanguageOfFile(c.path), c.language) << c.path;
 }
 
+// The functions agree with each other: the default file is recognised as Russian or English by its
+// name, and the two default files are never taken for one another in the menu.
+TEST(LanguageChoice, TheDefaultFileIsRecognisedAsRussianOrEnglish)
+{
+    for (const char* folder : {"/opt/app/", "C:\\Program Files\\App\\"})
+    {
+        const std::string russian = DefaultLanguageFile(folder, RussianLanguageId);
+        const std::string english = DefaultLanguageFile(folder, 0x09);
+        EXPECT_EQ(LanguageOfFile(russian), QLocale::Russian) << russian;
+        EXPECT_EQ(LanguageOfFile(english), QLocale::English) << english;
+        EXPECT_FALSE(SameLanguagePath(russian, english)) << russian << " | " << english;
+    }
+}
+
 }  // namespace
